The failure tests only check the reason that `parse` gives for a single text. `parseBatch` also promises a reason for each label, but these tests do not check that promise, so a reason attached to the wrong label would go unnoticed here.

Cover it: the texts already tested alone for TeX errors and limits should give the same kind of failure and the same telling words in a batch. A new batch mixing good and bad labels should fail only the bad ones, each with its own reason. Failures already remembered should be answered without another engine run.

The failure tests learn why a render failed through `failureOf`, which hands one string to `parse`, frees whatever DVI comes back and returns `parser.lastFailure()`. The opening comment describes the same scope: the reason as the parser tells it after `parse` returns 0. `parseBatch` has a second route for the same information, the `failures` array with one entry per label, and the code here does not exercise it.

That second route can go wrong in ways a single render cannot. The header says that labels missing from the cache are typeset together, many to one engine run, and that a rejected label fails alone while the others are typeset again without it. The implementation therefore probably maps an error in a shared run back to one label. An index that is off by one would still produce a well-formed `LaTeXFailure`, just in the wrong slot, and a test that renders one text at a time cannot notice that.

I want a companion to `failureOf` that takes several texts, makes one label of each with `HAlignCenter`, and returns the whole vector of reasons. Using the same alignment as `failureOf` matters, because the cache probably distinguishes requests by alignment. With a different value, the checks about remembered failures could test something else. The helper also reports how many DVIs were handed out, since that is the return value of `parseBatch`.

Some facts hold for any batch, so the helper is the right place to check them. A label has either a DVI or a reason, so a null entry in `outs` must coincide with a kind other than `LaTeXNoFailure`. After the call, `lastFailure()` must tell about the last label, so its kind must equal the kind in the last entry of `failures`. Every DVI is released through `destroyDVI`, which ignores null, so the helper needs no branch for failed labels. All the batches I have in mind contain at least one text, so reading the last entry is safe.

For the existing tables, I prefer to reuse the rows rather than write a second table. After the loop over single renders, the same texts go into one batch, and each entry is held against the expectations in its own row. In the TeX error test that means the kind, the beginning of the message and the context. In the limits test it means the kind, the telling words and the absence of "root:". A new row then gets both checks without further work.

Take `$x + \foo$` as an example. At present it is rendered alone, gives result 0 and is checked for a message that begins with "! Undefined control sequence.". With the batch, it is also label 0 of five, and entry 0 must begin with that same line while entry 1, for `\frac{1}{2}`, must begin with "! Missing $ inserted.". If the two reasons were swapped, the present checks would still pass and the new ones would fail. The number of DVIs for this batch must be 0.

Running time deserves a thought, because the endless loop in the limits table has to wait for the full limit of 2500 milliseconds. The header says a failed run is remembered and fails at once the next time, so the batch that follows the single renders should be answered from the cache. The comment in `SetUp` says that the loop pays the limit once. That stays true, but the reason becomes less obvious when the text is requested twice, so the comment should say that the batch finds the failure remembered.

Batches over remembered failures do not exercise the shared run at all, so a separate test needs texts that no other case uses. I choose two good formulas, two formulas with different undefined names, `\nosuchone` and `\nosuchtwo`, and one text with a byte above 126. The first four labels alternate between good and bad, so a shifted index shows up. The expected count is 2, the good labels must have `LaTeXNoFailure`, and the refused text must have `LaTeXRefusedText`.

The two undefined names serve a purpose. Both produce the same first line, so checking only that line could not reveal that the two reasons are exchanged. TeX's context shows the offending control sequence, so I require the message at index 1 to contain `\nosuchone` and the message at index 4 to contain `\nosuchtwo`. I do not require that the other name is absent, because the context also shows what follows the error, and how labels are laid out in a shared run is not something this test should fix.

The cache has to work in both directions. The test for remembered failures already compares `runCount()` before and after a second `parse` of `$\undefinedinthistest$`. I extend it with a batch that holds this text twice: both entries must carry the first message, and the run count must still be the same. In the mixed batch I go the other way and ask for `$\nosuchone$` alone afterwards. It must give the batch's message without a new run, since the header says a label rejected in a batch is cached as a failure.

I deliberately do not count how many engine runs the mixed batch takes. The header says that runs are bounded in labels and text, and that the rest is typeset again after a rejection, but it gives no number. Pinning one would turn an internal choice into a contract. I also leave the message of a successful label unchecked, because only its kind is documented as the sign of success.

All of this stays within the test. The existing single-render checks keep their expectations, and the batch checks come in addition to them. The helper needs `std::vector`, so the matching standard header should be included directly rather than relied on through `host/texEngine.h`. The opening comment should also mention `parseBatch`, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
-// Why a render gave no DVI, as the parser tells it after parse returns 0.
+// Why a render gave no DVI, as the parser tells it after parse returns 0 and
+// as parseBatch tells it for each label.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     return parser.lastFailure();
 }
 
+// Renders texts in one call, a label each, and returns why each failed (kind
+// LaTeXNoFailure for one that gave a DVI); the DVIs, if any, are freed.
+std::vector<LaTeXFailure> failuresOf(const std::vector<std::string>& texts, int* made) {
+    std::vector<const unsigned char*> strings;
+    for (const std::string& text : texts) strings.push_back(reinterpret_cast<const unsigned char*>(text.c_str()));
+    std::vector<LaTeXLabel> labels;
+    for (const unsigned char*& string : strings) labels.push_back({&string, 1, HAlignCenter});
+    std::vector<DVI*> outs(texts.size(), nullptr);
+    std::vector<LaTeXFailure> failures(texts.size());
+    LaTeXParser parser;
+    *made = parser.parseBatch(labels.data(), static_cast<int>(labels.size()), outs.data(), failures.data());
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        // A label has either a DVI or a reason.
+        EXPECT_EQ(outs[i] == nullptr, failures[i].kind != LaTeXNoFailure) << texts[i];
+        parser.destroyDVI(outs[i]);
+    }
+    EXPECT_EQ(parser.lastFailure().kind, failures.back().kind);
+    return failures;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Limits that make the endless loop and the flood of pages quick to stop.
@@ -31,7 +53,8 @@
         saved_ = host::texEngineSettings();
         host::TexEngineSettings quick = saved_;
         // Long enough that a loaded machine still meets every other limit
-        // first; the endless loop pays it once.
+        // first; the endless loop pays it once, as the batch that repeats it
+        // finds its failure remembered.
         quick.timeLimit = std::chrono::milliseconds(2500);
         quick.outputLimit = 64 << 10;
         host::setTexEngineSettings(quick);
@@ -71,6 +94,18 @@
         EXPECT_FALSE(contains(failure.message, "Here is how much")) << failure.message;
         EXPECT_LE(failure.message.size(), 1024u);
     }
+    // In one batch, each label gets the error of its own text.
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    int made = -1;
+    const std::vector<LaTeXFailure> batch = failuresOf(texts, &made);
+    EXPECT_EQ(made, 0);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(batch[i].kind, LaTeXTexError);
+        EXPECT_EQ(batch[i].message.rfind(cases[i].first, 0), 0u) << batch[i].message;
+        EXPECT_TRUE(contains(batch[i].message, cases[i].context)) << batch[i].message;
+    }
 }
 
 TEST_F(LaTeXFailureTest, LimitsSayWhichStoppedTheRun) {
@@ -101,6 +136,18 @@
         // Nothing of a file outside the tree reaches the message.
         EXPECT_FALSE(contains(failure.message, "root:")) << failure.message;
     }
+    // In one batch, each label gets the limit its own text met.
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.text);
+    int made = -1;
+    const std::vector<LaTeXFailure> batch = failuresOf(texts, &made);
+    EXPECT_EQ(made, 0);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(batch[i].kind, cases[i].kind) << batch[i].message;
+        EXPECT_TRUE(contains(batch[i].message, cases[i].says)) << batch[i].message;
+        EXPECT_FALSE(contains(batch[i].message, "root:")) << batch[i].message;
+    }
 }
 
 TEST_F(LaTeXFailureTest, CachedFailureKeepsItsReasonAndSuccessClearsIt) {
@@ -111,10 +158,37 @@
     EXPECT_EQ(host::TexEngine::runCount(), runs);
     EXPECT_EQ(again.kind, first.kind);
     EXPECT_EQ(again.message, first.message);
+    int made = -1;
+    for (const LaTeXFailure& failure : failuresOf({"$\\undefinedinthistest$", "$\\undefinedinthistest$"}, &made)) {
+        EXPECT_EQ(failure.kind, first.kind);
+        EXPECT_EQ(failure.message, first.message);
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(host::TexEngine::runCount(), runs);
     int result = 0;
     EXPECT_EQ(failureOf("$x$", &result).kind, LaTeXNoFailure);
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(LaTeXFailureTest, FreshBatchFailsOnlyItsBadLabels) {
+    // No other test renders these, so the batch itself finds the errors.
+    const std::vector<std::string> texts = {"$a_{batch}$", "$\\nosuchone$", "$b_{batch}$", "caf\xc3\xa9 batch",
+                                            "$\\nosuchtwo$"};
+    int made = -1;
+    const std::vector<LaTeXFailure> batch = failuresOf(texts, &made);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(batch[0].kind, LaTeXNoFailure) << batch[0].message;
+    EXPECT_EQ(batch[1].kind, LaTeXTexError);
+    EXPECT_TRUE(contains(batch[1].message, "\\nosuchone")) << batch[1].message;
+    EXPECT_EQ(batch[2].kind, LaTeXNoFailure) << batch[2].message;
+    EXPECT_EQ(batch[3].kind, LaTeXRefusedText);
+    EXPECT_EQ(batch[4].kind, LaTeXTexError);
+    EXPECT_TRUE(contains(batch[4].message, "\\nosuchtwo")) << batch[4].message;
+    // parse finds the failure the batch left in the cache.
+    const unsigned long runs = host::TexEngine::runCount();
+    EXPECT_EQ(failureOf(texts[1]).message, batch[1].message);
+    EXPECT_EQ(host::TexEngine::runCount(), runs);
+}
+
 }  // namespace
 }  // namespace qvlatex
